`ZARVIK --send-test NUMBER` can only check the text-message settings by really sending a text, which may cost money and bothers whoever holds the number. Give it a `--dry-run` option, accepted before or after the number. It should send nothing and show the international number, the sender, where that sender is reached and the exact text. It should exit 0 when the settings look ready, and otherwise name the first fault and exit 1. The usage line should mention the option, and `--send-test --dry-run` without a number is a usage error. A plain `--send-test NUMBER` must behave as it does today.

SendTestMode does two jobs in one go. It first works out everything a text needs: the configuration, the settings, the international number and the expanded text. It then hands the result to the configured sender. The SysOp cannot have the first job without the second, because the function goes straight from the expanded text to the "Sending to +" line and the send.

That matters because the first job is where most configuration mistakes show up. A wrong country code or trunk prefix gives a wrong number, and an edited template gives a wrong text. To look at either today, the SysOp has to send a real message, and if the number is the thing that is wrong, that message may reach a stranger.

The argument check also leaves no room for an option. It demands exactly two arguments, so `--send-test 07700900123 --dry-run` has three and ends in the usage error with exit code 2. `--send-test --dry-run` has exactly two, so the option word itself goes to MakeInternationalNumber as if it were a number. That function refuses letters, so the SysOp gets a "Not sent" line about a bad number and exit code 1.

I prefer an option on the existing mode to a new mode. A separate mode would need its own branch in RunSysOpMode and would repeat the home search, the configuration load and the number conversion. Two copies of those steps could drift apart, and a rehearsal that follows different steps from the real test is worth little. With one function, the dry run passes through the same code up to the point where the text is ready.

For the arguments, I copy everything after `--send-test`, remove the option word with std::erase and require exactly one remaining word. This accepts the option on either side of the number without a loop or position rules. An empty string given as the number still counts as one word, so it goes on to the number conversion as it does now. Two numbers still give the usage error and code 2. Repeating the option does no harm, so I do not refuse it.

The usage line becomes "Usage: ZARVIK --send-test NUMBER [--dry-run]". I put the option last because the present wording then stays whole at the front of the line, which suits anything that looks for it. `--send-test --dry-run` without a number now reaches this line and returns 2 instead of 1, which is the more honest answer to a missing number.

The failures on the way all print "Not sent: " and return 1. In a dry run that phrase would mislead, since nothing was going to be sent anyway. I therefore move the line into one helper, ReportUnsent, which starts with "Not ready: " for a dry run and "Not sent: " otherwise. The reasons keep their wording, including the full stop after a refused number, so the output of a real test stays character for character the same. The failure after a real send uses the helper too, so the prefix has a single home.

Once the text is expanded, a dry run goes to DescribeTestText and returns its result. This happens before the clock and the sender are created, which is what makes the promise that nothing is sent easy to trust: MakeTextSender is never reached on that path. The description shows the number with its "+", the name of the sender, the setting that says where the sender is reached, and the quoted text.

Where the sender is reached depends on its kind: TextDevice for the modem, TextProgram for the program and TextSpoolDir for the spool. A small switch picks the setting's name and value together, so the SysOp reads the same word that the configuration uses. The kOff case cannot get that far, because SendTestMode has already returned when Enabled is false, but the switch names it so that every enumerator is handled. An empty value is shown as "(not set)" and counts as the first fault, since a sender without a destination can hardly work.

After that come two checks that the texting headers already offer. CheckTextTemplate tells whether the template is fit to send, for example whether %CODE% is missing. RefusedInput gives the reason a sender would not take the number or the text. The template comes before the length count on purpose: GsmLength returns npos for a character outside the alphabet, and a template that passes the check cannot contain one. The length shown on success is therefore a real count.

The template check raises the question of whether a real test should refuse such a template as well. Today it expands and sends whatever the template says, and I leave that alone, because plain `--send-test NUMBER` is meant to keep its behaviour. This is also why the dry run says "Not ready" and not "Would not be sent": a text without its code may well go out, but it is useless to a caller.

Take a BBS named "Example BBS" with the default template, the Modem sender on /dev/ttyUSB0, country code 44 and trunk prefix 0. `--send-test 07700900123 --dry-run` gives only the usage line and code 2 at present. With the option it shows +447700900123, Modem, the device and the text "Example BBS code: 123456 (valid 10 minutes)". It then says that the text takes 43 of 160 characters and returns 0. With TextDevice empty, the same command shows "(not set)", then a "Not ready: TextDevice is not set" line, and returns 1.

The dry run does not open the device, start the program or write to the spool directory. A missing modem or a directory without write permission therefore goes unnoticed, and the closing line says that only a real test shows whether the sender delivers. The `--help` text prints the option table from DoorOptionGroups, which the manual page and the guide are checked against. That table lives elsewhere and probably needs a word about the option later, but the usage line already names it.

Tests should pin the option on both sides of the number, the usage error for the option alone and for two numbers, and code 1 for each fault: an unreadable configuration, texts switched off, a refused number, an empty destination and a template without %CODE%. With the Spool sender, a test can also confirm that the spool directory is still empty after a successful dry run. The "Not sent" lines of a real test deserve an exact comparison, since their printing moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the command line asks for a SysOp mode instead of a door run.
  * RunSysOpMode lets AnswerStandardOptions answer from kDoor first, then dispatches on the first
- * argument to the installation check, a test text, the log report or a file description, each
+ * argument to the installation check, a test text (with --dry-run only described, not sent), the
+ * log report or a file description, each
  * giving an exit code. An empty argument list or an unrecognised first argument yields nothing, so
  * the door starts.
  */
@@ -51,14 +52,90 @@
 // The code in a test text: no caller waits for it.
 constexpr std::string_view kTestCode = "123456";
 
+// Written before or after the number: describe the test text instead of sending it.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// What the words after --send-test ask for.
+struct TestRequest {
+  std::string number;
+  bool dryRun = false;
+};
+
+// Exactly one word besides the option must follow --send-test, the number; nothing is returned
+// for anything else.
+std::optional<TestRequest> ParseTestRequest(const std::vector<std::string>& arguments) {
+  std::vector<std::string> numbers(arguments.begin() + 1, arguments.end());
+  const bool dryRun = std::erase(numbers, kDryRunOption) > 0;
+  if (numbers.size() != 1) {
+    return std::nullopt;
+  }
+  return TestRequest{numbers.front(), dryRun};
+}
+
+// The one line that says why there is no text, and the exit code that goes with it.
+int ReportUnsent(bool dryRun, std::string_view reason) {
+  std::cout << (dryRun ? "Not ready: " : "Not sent: ") << reason << "\n";
+  return 1;
+}
+
+// Where the configured sender is reached: the setting's name and its value.
+struct SenderTarget {
+  std::string_view setting;
+  std::string_view value;
+};
+
+SenderTarget TargetOf(const texting::TextSettings& settings) {
+  switch (settings.sender) {
+    case texting::TextSenderKind::kModem:
+      return {"TextDevice", settings.device};
+    case texting::TextSenderKind::kProgram:
+      return {"TextProgram", settings.program};
+    case texting::TextSenderKind::kSpool:
+      return {"TextSpoolDir", settings.spool_dir};
+    case texting::TextSenderKind::kOff:
+      break;
+  }
+  return {};
+}
+
+// The dry run's answer: what the sender would be given and where it would go, then the first fault
+// found in the settings (1) or that they look ready (0). No device, program or spool is touched.
+int DescribeTestText(const texting::TextSettings& settings, std::string_view digits,
+                     std::string_view text) {
+  const SenderTarget target = TargetOf(settings);
+  std::cout << "Dry run, nothing is sent.\n"
+            << "Number: +" << digits << "\n"
+            << "Sender: " << texting::TextSenderName(settings.sender) << "\n"
+            << target.setting << ": " << (target.value.empty() ? "(not set)" : target.value) << "\n"
+            << "Text: \"" << text << "\"\n";
+  if (target.value.empty()) {
+    return ReportUnsent(true, std::string(target.setting) +
+                                  " is not set; see ZVKCFG, Modem > Text Messages.");
+  }
+  // Checked before the length is counted: a fit template has only characters that can be counted.
+  const std::string templateFault = texting::CheckTextTemplate(settings.text_template);
+  if (!templateFault.empty()) {
+    return ReportUnsent(true, "TextTemplate: " + templateFault);
+  }
+  const std::string refusal = texting::RefusedInput(digits, text);
+  if (!refusal.empty()) {
+    return ReportUnsent(true, refusal);
+  }
+  std::cout << "Ready: the text takes " << texting::GsmLength(text) << " of "
+            << texting::kMaxTextLength
+            << " characters; only a real test shows whether the sender delivers it.\n";
+  return 0;
+}
+
 // Sends one text with the configured sender, so the SysOp sees a set-up work
-// (or why not) before a caller depends on it.
+// (or why not) before a caller depends on it. With --dry-run the text is worked
+// out the same way but only described.
 int SendTestMode(const std::vector<std::string>& arguments, const platform::FileSystem& fileSystem,
                  const platform::Environment& environment, std::string_view programPath) {
-  // Exactly one argument must follow --send-test, the number; anything else is a usage error with
-  // exit code 2.
-  if (arguments.size() != 2) {
-    std::cerr << "Usage: ZARVIK --send-test NUMBER\n";
+  // Anything but one number, with or without the option, is a usage error with exit code 2.
+  const std::optional<TestRequest> request = ParseTestRequest(arguments);
+  if (!request) {
+    std::cerr << "Usage: ZARVIK --send-test NUMBER [--dry-run]\n";
     return 2;
   }
   // The configuration file is the program name plus ".Cfg" in the home directory FindHomePath
@@ -66,28 +143,30 @@
   const HomeSearch home = FindHomePath(environment, fileSystem, programPath);
   const std::string configName = home.homePath + kProgramName + ".Cfg";
   ConfigRecord config;
-  // Each failure below prints one "Not sent" line to standard output and returns 1, so the SysOp
-  // learns the first step that stops the text.
+  // Each failure below prints one "Not sent" line ("Not ready" in a dry run) to standard output
+  // and returns 1, so the SysOp learns the first step that stops the text.
   if (config.Load(fileSystem, configName).status != ConfigLoadStatus::kOk) {
-    std::cout << "Not sent: " << fileSystem.HostPath(configName)
-              << " cannot be read; ZARVIK --check tells why.\n";
-    return 1;
+    return ReportUnsent(request->dryRun, fileSystem.HostPath(configName) +
+                                             " cannot be read; ZARVIK --check tells why.");
   }
   const texting::TextSettings settings = texting::TextSettingsFrom(config);
   if (!settings.Enabled()) {
-    std::cout << "Not sent: text messages are off (TextSender); choose a sender in ZVKCFG, "
-                 "Modem > Text Messages.\n";
-    return 1;
+    return ReportUnsent(request->dryRun,
+                        "text messages are off (TextSender); choose a sender in ZVKCFG, "
+                        "Modem > Text Messages.");
   }
   // The typed number is made international under the configured settings; a refused number carries
   // the reason printed below.
   const texting::InternationalNumber number =
-      texting::MakeInternationalNumber(arguments[1], settings);
+      texting::MakeInternationalNumber(request->number, settings);
   if (!number.ok()) {
-    std::cout << "Not sent: " << number.refusal << ".\n";
-    return 1;
+    return ReportUnsent(request->dryRun, number.refusal + ".");
   }
   const std::string text = texting::ExpandTextTemplate(settings, config.BbsName(), kTestCode);
+  // A dry run ends here, before any sender is made.
+  if (request->dryRun) {
+    return DescribeTestText(settings, number.digits, text);
+  }
   // The destination and the exact text are shown and flushed before the send starts, so they are
   // on screen even if sending stalls or fails.
   std::cout << "Sending to +" << number.digits << " through the "
@@ -99,8 +178,7 @@
   const texting::SendResult result =
       texting::MakeTextSender(settings, *clock)->Send(number.digits, text);
   if (!result.sent) {
-    std::cout << "Not sent: " << result.detail << "\n";
-    return 1;
+    return ReportUnsent(request->dryRun, result.detail);
   }
   // A non-empty detail from a successful send is shown in brackets after "Sent".
   std::cout << "Sent" << (result.detail.empty() ? "." : " (" + result.detail + ").") << "\n";
